The tests do not check what happens when a still frame is saved as a new file under a name that is already taken. Pin down, for JPEG and PNG, that the existing file stays untouched and the image goes to the counter name beside it, because a regression there would destroy a user's picture.

WritesTheImageItsNameAsksFor states two rules in its comment: the extension picks JPEG or PNG, and any other name is refused. Its closing lines decode a.jpg and expect frame 37 and the colour of second 1. Neither the comment nor those lines deal with a name that already holds a file. The header of the still frame code does make a promise here: with ThumbnailTarget::kNewFile the image goes to the next free counter name, such as still(0).jpg, and never over an existing file. If that broke, the loss would be silent, since the caller would still get a valid image.

I extend this test and do not write a separate one, because dir and the request for 1.5 s are already set up, and the counter name is part of the question of which file a name leads to. WriteStill does not suit the check: it writes with kReplace and expects the written name to equal the requested one. I therefore call WriteStillFrameImage directly and look at the written field of its result.

The content of the occupied file matters. If I asked for a.jpg twice, the second encoding would probably give the same bytes, so an overwrite could go unnoticed. I put the short text "the earlier picture" at the taken name, which no encoder produces. For taken.jpg the returned name must be taken(0).jpg in the same folder, and taken.jpg must still hold that text. For taken.png the expected name is taken(0).png. An implementation that replaced the file would fail both the name check and the content check.

A correct name alone does not prove that a usable image was written, so I also decode taken(0).jpg and expect frame 37, the same picture as in a.jpg. I leave the PNG at the name and preservation checks, because DecodeJpeg accepts only JPEG files. The comment above the test has to mention the new rule as well. Nothing in the engine changes.

@@ -611,7 +611,8 @@
 }
 
 // The name says which image is written: JPEG for ".jpg" and ".jpeg", PNG for ".png", in any
-// letter case; any other name is refused and nothing is written.
+// letter case; any other name is refused and nothing is written. An image asked for as a new file
+// leaves a file already at its name alone and goes to the next counter name.
 TEST(Thumbnail, WritesTheImageItsNameAsksFor) {
     const fs::path dir = OutputDir("image-kinds");
     StillFrameRequest request;
@@ -659,4 +660,18 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(FrameNumber(jpeg.get()), 37);
     ExpectColourOfSecond(jpeg.get(), 1);
-}
+    // A taken name: the file there stays as it was and the image is written beside it.
+    const std::string earlier = "the earlier picture";
+    for (const char* extension : {".jpg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const fs::path taken = dir / (std::string("taken") + extension);
+        WriteBytes(taken, earlier);
+        const WrittenStillFrame still =
+            WriteStillFrameImage(request, taken.string(), ThumbnailTarget::kNewFile);
+        EXPECT_EQ(still.written, (dir / (std::string("taken(0)") + extension)).string());
+        EXPECT_EQ(ReadBytes(taken), earlier);
+    }
+    const AVFramePtr beside = DecodeJpeg(dir / "taken(0).jpg");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(FrameNumber(beside.get()), 37);
+}
